The three status benchmarks each spell out the same steps around the one call they measure: skip with "no service" when the service cannot be reached, loop over the state, and report the iterations as items. The depths are only comparable while these copies agree, and nothing keeps them in agreement. The version benchmark also writes its request twice. Please have the shared measuring steps stated once, so that each benchmark shows only how it reaches the service and what one round trip is. Benchmark names, the skip message, the timed calls and the item counts must stay as they are.

Each of the three benchmarks has the same shape. It establishes that the service can be reached, calls `SkipWithError("no service")` and returns if it cannot, then runs `for (auto _ : state)` around a single call wrapped in `benchmark::DoNotOptimize`, and finally passes `state.iterations()` to `SetItemsProcessed`. Only two things really differ: the condition that decides whether to skip, and the expression that performs one round trip.

That repetition matters more here than in ordinary code, because the three results are meant to be read side by side. If someone later changes how items are counted in one copy, or moves some setup into one of the loops, the numbers still print but no longer describe the same measurement. Nothing in the present code would catch that. `BM_ClientVersion` has a smaller repetition of its own: it writes the full `QCoro::waitFor(zelmor::TunnelServiceClient::isAvailable())` expression once as the check and again as the measured call.

I put the common steps into one function template, `measureRoundTrips`, which takes the state, a `bool` that says whether the service was reached, and a callable that performs one round trip. Each benchmark keeps its own setup and hands over those two differing parts. A template parameter suits this better than a `std::function`, since the callable runs inside the timed loop and the bare socket case is the one where extra indirection is least welcome. With a lambda passed by type, the compiler can inline the call. I constrain the parameter with `std::invocable`, so that passing a result instead of a callable fails at the call site; this needs the `<concepts>` header. The file already relies on coroutine tasks, so C++20 is very probably the language level in use, though the build settings should confirm it.

I also considered one benchmark function parameterised by depth, with the three registrations pointing at it. That would put three unrelated kinds of setup behind a switch and could change the reported names, which anyone comparing with earlier results depends on. Keeping `BM_BareSocketStatus`, `BM_PipeLayerStatus` and `BM_ClientVersion` as separate functions leaves their `BENCHMARK(...)->UseRealTime()` registrations untouched.

The order of evaluation needs some care. The bare socket lambda dereferences `connection.socket`, and the pipe lambda dereferences `pipe`, and either pointer may be null. Building a lambda that captures by reference dereferences nothing, and `measureRoundTrips` calls it only after the reachability check has passed, so the null case stays as safe as it is now. I state that guarantee in the function's comment, because the callers rely on it. The captured objects are locals of the benchmark functions, so they outlive the call. Since `std::shared_ptr` converts to `bool` only explicitly, the two pointer conditions are passed as comparisons with `nullptr`.

For the client benchmark, one lambda named `requestVersion` serves both purposes. Calling it in the argument list performs the check once, before the loop starts, and passing the lambda itself supplies the measured call. The check therefore stays outside the timed iterations, as it is today, and the sequence of requests is the same: one for the check, then one for each iteration.

Take a run in which nothing answers on the socket path. In the present lines `connection.socket` is null, so `BM_BareSocketStatus` reports the error "no service" and returns before the loop. With the new lines `connection.socket != nullptr` is `false`, and `measureRoundTrips` reports the same text and returns without calling the lambda. Now take a reachable service and a run of 1000 iterations. Both forms make 1000 calls to `exchange(statusLine)` inside the loop and report 1000 items.

Failures in the middle of a run do not change either. `exchange` can throw `PipeFailure`, and the present loops do not catch it. The shared function does not catch it either, so the exception leaves the benchmark function as before. The value given to `DoNotOptimize` is still a temporary of the same type, a `std::string` for the two status benchmarks and a `bool` for the version one, because each lambda returns its result by value.

There is no separate assertion to write for a benchmark program. What is worth confirming is that it builds, that its listing still contains the same three benchmark names, and that a short run against a live service gives an items-per-second figure for each. Timings from before and after should agree within ordinary noise, with the bare socket case the one to look at most closely.

@@ -6,6 +6,7 @@
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,20 @@
 
 const std::string statusLine = "{\"id\":1,\"method\":\"status\"}\n";
 
+// What every depth measures in the same way: one item per call of `roundTrip`, or an error when
+// the service was not reached. `roundTrip` is called only when `reached` is true, so it may use
+// its connection unchecked.
+template <std::invocable RoundTrip>
+void measureRoundTrips(benchmark::State& state, bool reached, RoundTrip roundTrip) {
+  if (!reached) {
+    state.SkipWithError("no service");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(roundTrip());
+  state.SetItemsProcessed(state.iterations());
+}
+
 std::string& socketPath() {
   static std::string path;
   return path;
@@ -29,39 +44,24 @@
 
 void BM_BareSocketStatus(benchmark::State& state) {
   const zelmor::PipeSocket::Connection connection = zelmor::PipeSocket::connect(socketPath(), 2s);
-  if (!connection.socket) {
-    state.SkipWithError("no service");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(connection.socket->exchange(statusLine));
-  state.SetItemsProcessed(state.iterations());
+  measureRoundTrips(state, connection.socket != nullptr,
+                    [&] { return connection.socket->exchange(statusLine); });
 }
 BENCHMARK(BM_BareSocketStatus)->UseRealTime();
 
 void BM_PipeLayerStatus(benchmark::State& state) {
   const std::shared_ptr<zelmor::WinPipe> pipe =
       QCoro::waitFor(zelmor::WinPipe::open(QString::fromStdString(socketPath())));
-  if (!pipe) {
-    state.SkipWithError("no service");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(QCoro::waitFor(pipe->exchange(statusLine, 8s)));
-  state.SetItemsProcessed(state.iterations());
+  measureRoundTrips(state, pipe != nullptr,
+                    [&] { return QCoro::waitFor(pipe->exchange(statusLine, 8s)); });
 }
 BENCHMARK(BM_PipeLayerStatus)->UseRealTime();
 
 // "version" is the client's plain request without side effects; its answer is as small as a
 // status answer and comes from the same kind of handler.
 void BM_ClientVersion(benchmark::State& state) {
-  if (!QCoro::waitFor(zelmor::TunnelServiceClient::isAvailable())) {
-    state.SkipWithError("no service");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(QCoro::waitFor(zelmor::TunnelServiceClient::isAvailable()));
-  state.SetItemsProcessed(state.iterations());
+  const auto requestVersion = [] { return QCoro::waitFor(zelmor::TunnelServiceClient::isAvailable()); };
+  measureRoundTrips(state, requestVersion(), requestVersion);
 }
 BENCHMARK(BM_ClientVersion)->UseRealTime();
 
